Several provider dependency tests can pass while the behaviour they describe is broken. The test for watching outside a build accepts any `std::logic_error`, even one from building the notifier or from an outdated `Ref`. The diamond test does not notice a repeated rebuild of `plusOne` or `timesTen`. One change is all that the first test sends through its watchers, and a listener made in a build is not checked when a watched change ends that build. Please tighten these tests so that such regressions fail. Every existing expectation should stay, and production code should not change.

The weakest spot is `WatchOutsideABuildIsAnError`. Its single check is `EXPECT_THROW(container.notifier(watching).watchNow(), std::logic_error)`, and that expression does two things: it obtains the notifier, which builds it on first use, and then it calls `watchNow()`. If the build itself threw a `std::logic_error`, `watchNow()` would never run and the test would still be green.

There is a second way to pass for the wrong reason. A `Ref` whose build has been superseded or disposed also answers with `std::logic_error`, so the exception type alone does not say which rule refused the watch. If the container handed out a notifier holding a dead `Ref`, the present check would accept that too.

I could compare the exception's message, but that would tie the test to wording that may be changed freely. Ruling out the other causes is sturdier. I take the notifier reference before `EXPECT_THROW`, so an exception from the build escapes and fails the test. Then I read `other` through the same `ref()`. A read needs a live build but not a running one, so when it returns 0 the handle is proven alive, and the missing running build is what remains to explain the refusal.

A refusal should also have no side effect. If `watch` recorded the dependency and threw afterwards, the present test would not notice. I therefore count the builds of `WatchingLater`, set `other` to 3 after the refused watch, and read `watching`. That last read matters because nothing listens to `watching`, and an unlistened provider is rebuilt only when it is next read. With correct behaviour the count is 1; with a dependency left behind it would be 2. The read through `ref()` gives 3, which shows that the change did arrive in `other` and that the handle is still usable.

Counting requires `WatchingLater` to override `build()`. The override increments the counter and returns `CounterNotifier::build()`, so the initial state stays 0 without being repeated in the test. The counter is passed in by reference next to `other`, which means the constructor takes two arguments and `explicit` no longer serves a purpose there.

The diamond test has a quieter gap. It pins `joinedBuilds` at 2 and one announced pair, `{2, 10}`, but it says nothing about the two providers in the middle. Suppose `plusOne` were computed twice for the change from 0 to 1. Both runs would return 2, `joined` could still run once for the change, and both current expectations would hold. A test named for rebuilding once should see that, so `plusOne` and `timesTen` each get a counter, and each must end at 2: one initial build and one rebuild.

The first test stops after one change and one read of the stale `offset`. At that point `offsetBuilds` is 2 and the value is 105. If the rebuild forgot to clear the stale state, every later read would build again, yet the test would already be over. A further read that must again give 105 with the count still at 2 closes this gap.

One change also cannot show that a rebuild watches its inputs anew. Dependencies belong to a build, so a rebuild that dropped the old ones and failed to record new ones would look right after `set(5)` and stay silent afterwards. I clear `log` and call `set(6)`. The listened provider must then log `dispose doubled 10` followed by `build doubled 12`, and `heard` must be 10 and 12. For `offset`, the count stays at 2 until the read, which gives 106 and raises it to 3. Under the lost-dependency fault, `log` would be empty and `offset` would still answer 105.

The listener test needs a companion. In the present one, `container.read(follower)` brings the second build about, probably after an explicit invalidation. A build can also end because something it watched changed, and that rebuild can run inside the change itself when the provider is listened to. A container could drop the old listener on one route and keep it on the other, so I want both routes pinned.

For the companion I use two notifiers, `trigger` and `counter`. The follower watches the first and only listens to the second, and an outside subscription keeps it listened to. Setting `counter` to 1, `trigger` to 1 and `counter` to 2 must yield `build 1 heard 1` and `build 2 heard 2`. If the first listener survived, `build 1 heard 2` would appear as well. The final build count of 2 adds one more fact: `Ref::listen` does not turn `counter` into a dependency, because the two changes of `counter` would otherwise cause rebuilds of their own.

I considered folding this into the existing listener test by letting its follower watch something too. That would mix two reasons for a rebuild in one sequence, and a failure would be harder to read. A separate test keeps the invalidation route as it stands. It belongs with the tests on the bounds of a build, so the opening comment, which speaks of the last two tests, has to say three.

All of this stays within the test file and uses only calls that the container, `Ref` and `CounterNotifier` already offer. Every existing expectation survives, including the `std::logic_error` check, which now applies to `watchNow()` alone. The new expected values follow from the builders' arithmetic and from the documented rebuild rules, so the tests should pass with the container as it stands; I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a change travels from a notifier to the providers that watch it. Values are set from
  * outside, and the builders count or log their runs, so the tests see when a rebuild happens as
- * well as what it yields. The last two tests cover the bounds of a build: its listeners end with
+ * well as what it yields. The last three tests cover the bounds of a build: its listeners end with
  * it, and watching is refused once it is over.
  */
 #include "counter_notifier.h"
@@ -54,13 +54,33 @@
     EXPECT_EQ(offsetBuilds, 1);
     EXPECT_EQ(container.read(offset), 105);
     EXPECT_EQ(offsetBuilds, 2);
+    // That rebuild made the value current again, so another read does not repeat it.
+    EXPECT_EQ(container.read(offset), 105);
+    EXPECT_EQ(offsetBuilds, 2);
+
+    // Both rebuilds have to watch the counter anew, or this second change would not reach them.
+    log.clear();
+    container.notifier(counter).set(6);
+    EXPECT_EQ(log, (QStringList{"dispose doubled 10", "build doubled 12"}));
+    EXPECT_EQ(heard, (QList<int>{10, 12}));
+    EXPECT_EQ(offsetBuilds, 2);
+    EXPECT_EQ(container.read(offset), 106);
+    EXPECT_EQ(offsetBuilds, 3);
 }
 
 TEST(ProviderDependencies, DiamondRebuildsOnceWithConsistentInputs)
 {
     const NotifierProvider<CounterNotifier> source;
-    const Provider<int> plusOne([&](Ref ref) { return ref.watch(source) + 1; });
-    const Provider<int> timesTen([&](Ref ref) { return ref.watch(source) * 10; });
+    int plusOneBuilds = 0;
+    const Provider<int> plusOne([&](Ref ref) {
+        ++plusOneBuilds;
+        return ref.watch(source) + 1;
+    });
+    int timesTenBuilds = 0;
+    const Provider<int> timesTen([&](Ref ref) {
+        ++timesTenBuilds;
+        return ref.watch(source) * 10;
+    });
     int joinedBuilds = 0;
     const Provider<std::pair<int, int>> joined([&](Ref ref) {
         ++joinedBuilds;
@@ -76,6 +96,10 @@
     // mixed pair such as {2, 0}.
     EXPECT_EQ(heard, (QList<std::pair<int, int>>{{2, 10}}));
     EXPECT_EQ(joinedBuilds, 2);
+    // A repeated rebuild of either path would yield the same value again, so only its count can
+    // give it away.
+    EXPECT_EQ(plusOneBuilds, 2);
+    EXPECT_EQ(timesTenBuilds, 2);
 }
 
 TEST(ProviderDependencies, ListenerOfABuildEndsWithThatBuild)
@@ -103,20 +127,68 @@
     EXPECT_EQ(heard, (QStringList{"build 1 heard 1", "build 2 heard 2"}));
 }
 
+TEST(ProviderDependencies, ListenerOfABuildEndsWhenAWatchedChangeRebuilds)
+{
+    const NotifierProvider<CounterNotifier> trigger;
+    const NotifierProvider<CounterNotifier> counter;
+    int builds = 0;
+    QStringList heard;
+    const Provider<int> follower([&](Ref ref) {
+        const int build = ++builds;
+        ref.watch(trigger);
+        ref.listen(counter, [&heard, build](const auto &, const int &next) {
+            heard.append(QString("build %1 heard %2").arg(build).arg(next));
+        });
+        return build;
+    });
+
+    ProviderContainer container;
+    const auto subscription = container.listen(follower, [](const auto &, const int &) {});
+    container.notifier(counter).set(1);
+    // The provider is listened to, so the second build replaces the first inside this call.
+    container.notifier(trigger).set(1);
+    container.notifier(counter).set(2);
+    EXPECT_EQ(heard, (QStringList{"build 1 heard 1", "build 2 heard 2"}));
+    // Only the trigger is watched; listening to the counter causes no rebuild.
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(ProviderDependencies, WatchOutsideABuildIsAnError)
 {
     class WatchingLater : public CounterNotifier {
     public:
-        explicit WatchingLater(const NotifierProvider<CounterNotifier> &other) : m_other(other) {}
+        WatchingLater(const NotifierProvider<CounterNotifier> &other, int &builds) : m_other(other), m_builds(builds) {}
         // By the time the container hands out the notifier its build has finished, so this watch
         // has no running build to attach to.
         void watchNow() { ref().watch(m_other); }
+        // A read needs the build to be the current one, but not to be running.
+        int readNow() { return ref().read(m_other); }
+
+    protected:
+        int build() override
+        {
+            ++m_builds;
+            return CounterNotifier::build();
+        }
 
     private:
         const NotifierProvider<CounterNotifier> &m_other;
+        int &m_builds;
     };
     const NotifierProvider<CounterNotifier> other;
-    const NotifierProvider<WatchingLater> watching([&] { return std::make_unique<WatchingLater>(other); });
+    int builds = 0;
+    const NotifierProvider<WatchingLater> watching([&] { return std::make_unique<WatchingLater>(other, builds); });
     ProviderContainer container;
-    EXPECT_THROW(container.notifier(watching).watchNow(), std::logic_error);
+    // Built outside EXPECT_THROW, so an error of the build cannot pass for the refusal. The read
+    // shows that the notifier's ref is alive, so the refusal is not that of an outdated ref.
+    WatchingLater &notifier = container.notifier(watching);
+    EXPECT_EQ(notifier.readNow(), 0);
+    EXPECT_THROW(notifier.watchNow(), std::logic_error);
+
+    // The refused watch leaves no dependency behind. Nothing listens to this provider, so a
+    // rebuild would show only once it is read.
+    container.notifier(other).set(3);
+    EXPECT_EQ(container.read(watching), 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(notifier.readNow(), 3);
 }
